When a diagram filename is already in use, the diagram properties dialog only says so. For a new diagram, the user must guess another filename and press OK again to see whether it is free. For an older .qdw diagram whose .qdm filename exists, the conversion simply stops, so a .qdw file that sits beside an unrelated .qdm file cannot be converted from the dialog. In the first case, the message should name a similar filename that is free. In the second, the dialog should offer to convert to such a filename. Declining must change nothing.

There are two places where a diagram filename can turn out to be in use, and both are dead ends today. `CheckNewFile` refuses a new diagram whose file exists or is listed in the project, and it asks for "a different filename" without naming one. `ConvertBinaryFile` replaces the last letter of the .qdw name with 'm', finds that the resulting file exists, shows a message and returns. In both places the program has everything it needs to find a free filename, but it leaves that search to the user.

The conversion case is the worse one. The message supposes that the file has perhaps already been converted, and that is often a good guess. However, a project can also hold Orders.qdw and an unrelated Orders.qdm. Then no answer in the dialog leads to a converted diagram. Because `Close` calls `ConvertBinaryFile` for every existing diagram whose filename ends in w, the same sequence starts again at the next OK. The user has to rename a file outside the program to get out of it.

I want one rule for finding a free filename and both places using it. The rule appends a number to the name: Orders leads to Orders-2, then Orders-3, and so on until one is free. The dash is a safe separator, because `FileNameFromName` already keeps '-' in the filenames it proposes, so the suggestion looks like something the dialog could have produced itself.

The important part is what counts as free. The present condition for a new diagram has three parts: the file exists, `FindDiagramByFileName` finds a reference, or `FindDiagramByFile` finds one. The last two matter because the file of a listed diagram may not be on disk yet. A suggestion that tested only the disk could name a file that the next OK refuses. I therefore move the whole condition into `IsFileNameTaken` and use it both for the refusal and for each candidate, so the two cannot disagree.

These helpers go into the unnamed namespace as free functions that take the project. As members they would need declarations in the header, and they need nothing from the model beyond `ref_.GetProject()`. The path comes from `DiagramFilePathIn`, which is the function that defines where a project's diagram file is read and written. `CheckNewFile` keeps its own `path`, which its later steps probably still need for the trial creation of the file.

A name that already carries a number should count on instead of growing a second one. If Orders-2 is taken, Orders-3 is a better suggestion than Orders-2-2. `SplitCopyNumber` separates a trailing dash and number from the rest, and a name without one counts as number 1, so its first candidate is number 2. I accept only one or two digits without a leading zero. Plan-2024 therefore becomes Plan-2024-2, since a four-digit number is more likely a year than a copy count.

That limit is a heuristic. A name that ends in a date, such as 2024-05-12, yields 2024-05-13, which may look odd. It is still a free filename, and the user decides whether to take it, so I do not think that more elaborate recognition pays for itself. The digit limit also means that `std::stoi` can never receive a number that is out of range.

The search has to end, so it stops at 999. If every candidate up to that number is taken, `FreeFileStem` answers an empty string. A new diagram then gets exactly the present message, and the conversion shows its present text with a plain OK button and stops. In ordinary projects the first or second candidate is free, so the repeated file and project lookups should cost little.

For a new diagram I only mention the free filename and do not apply it. `Close` receives its values as a const reference and stores `values.fileName`, so substituting another name there would save the diagram under something that the filename field does not show. With the name in the message, the user can type it or pick a better one. The field takes a filename without its extension, because ".qdm" is appended to it, so the suggestion leaves the extension out too. Otherwise a copied suggestion would end in .qdm twice.

The conversion is different, because no filename field takes part in it, so here the dialog has to ask. I keep the existing text and add a question that names the free file. The buttons become Yes and No when there is a filename to offer. Only Yes continues. When nobody can be asked, `SafeAnswerFor` is documented to give the answer that changes nothing, which is No for these buttons, so an unattended run still stops here with the diagram's filename unchanged.

After a Yes, both `newName` and `newPath` must change together. The following code sets the reference's filename from the first and checks that the file exists through the second. If only the name changed, that check would find the unrelated Orders.qdm and could pass even though the save produced no new file. Taking the path from `PathInProject(newName)` keeps the check on the file that the reference really writes. The save, its failure handling and the question about the old file then work with the chosen name as they are.

Take a project that has Orders.qdm on disk. A new diagram with filename Orders currently gets "A diagram with this filename already exists: Orders.qdm." and the advice to choose a different one. With the change, the same message ends with "The filename 'Orders-2' is not in use." If Orders-2.qdm is listed in the project but not yet written, the message names 'Orders-3'. In every one of these cases the function still returns false, and the caption and icon stay the same.

Now take Orders.qdw beside an unrelated Orders.qdm. Today a Yes to the conversion leads to a message and nothing else. Afterwards that message also asks whether to convert to 'Orders-2.qdm'. A Yes saves the diagram there and leaves Orders.qdm untouched, while a No leaves the reference on Orders.qdw. The stem is the old name up to its last point, so a name in capitals such as ORDERS.QDW would be offered as ORDERS-2.qdm. I leave the condition that starts this branch alone: it still looks at the disk only.

Tests should pin down the suggestion for a file on disk, for a diagram that is only listed, and for a name that already ends in -2. For the conversion they should cover Yes, with both .qdm files present and the older one unchanged, and No, with the filename still ending in .qdw and no additional file. The ".qdm" literal also becomes a constant, because the suggestion, the check and the store must all mean the same extension. That has no effect on the filename stored for a new diagram.

@@ -16,7 +16,50 @@
 #include "platform/MessageBox.h"
 
 namespace {
+// The extension of a text diagram file, which new and converted diagrams get.
+constexpr const char* kTextExtension = ".qdm";
+// The highest number tried behind a filename that is taken.
+constexpr int kLastCopyNumber = 999;
+
 bool EndsInW(const std::string& name) { return !name.empty() && (name.back() == 'w' || name.back() == 'W'); }
+
+// Whether a diagram file of this name would meet another one. The file of a listed diagram is
+// taken even when it is not on disk yet.
+bool IsFileNameTaken(DiagramProject* project, const std::string& fileName) {
+  if (FileExists(DiagramFilePathIn(project, fileName).c_str())) return true;
+  auto* repository = dynamic_cast<ModelRepository*>(project);
+  return repository != nullptr && (repository->FindDiagramByFileName(fileName) != nullptr ||
+                                   repository->FindDiagramByFile(fileName) != nullptr);
+}
+
+// A filename without extension, taken apart: "Orders-2" is the base "Orders" and the number 2.
+struct NumberedStem {
+  std::string base;
+  int number;
+};
+
+// A stem without a copy number is number 1 of itself. Only one or two digits without a leading
+// zero count as a copy number: a longer one, such as a year, belongs to the name.
+NumberedStem SplitCopyNumber(const std::string& stem) {
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash == 0) return {stem, 1};
+  const std::string digits = stem.substr(dash + 1);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {stem, 1};
+  return {stem.substr(0, dash), std::stoi(digits)};
+}
+
+// The next numbered filename like stem whose text diagram file is not taken, without its
+// extension; empty when every number is in use.
+std::string FreeFileStem(DiagramProject* project, const std::string& stem) {
+  const NumberedStem taken = SplitCopyNumber(stem);
+  for (int number = taken.number + 1; number <= kLastCopyNumber; ++number) {
+    const std::string candidate = taken.base + "-" + std::to_string(number);
+    if (!IsFileNameTaken(project, candidate + kTextExtension)) return candidate;
+  }
+  return std::string();
+}
 }  // namespace
 
 DiagramPropertiesModel::DiagramPropertiesModel(ClassDiagramRef& ref, bool newDiagram)
@@ -75,15 +118,17 @@
                    "Filename contains illegal characters", MbIcon::Exclamation);
     return false;
   }
-  const std::string fileName = values.fileName + ".qdm";
+  const std::string fileName = values.fileName + kTextExtension;
   const std::string path = PathInProject(fileName);
-  auto* repository = dynamic_cast<ModelRepository*>(ref_.GetProject());
-  // The file of a listed diagram is taken even when it is not on disk yet.
-  if (FileExists(path.c_str()) || (repository != nullptr && (repository->FindDiagramByFileName(fileName) != nullptr ||
-                                                             repository->FindDiagramByFile(fileName) != nullptr))) {
+  if (IsFileNameTaken(ref_.GetProject(), fileName)) {
+    // The free filename is named as the field takes it: without the extension.
+    const std::string freeStem = FreeFileStem(ref_.GetProject(), values.fileName);
+    const std::string proposal =
+        freeStem.empty() ? std::string() : "\n\nThe filename '" + freeStem + "' is not in use.";
     ShowMessageBox("A diagram with this filename already exists: " + fileName +
                        ".\n\nPlease choose a different filename or delete the existing diagram file if no longer "
-                       "required.",
+                       "required." +
+                       proposal,
                    "Diagram already exists", MbIcon::Exclamation);
     return false;
   }
@@ -116,11 +161,20 @@
   std::string newPath = oldPath;
   if (!newPath.empty()) newPath.back() = 'm';
   if (FileExists(newPath.c_str())) {
-    ShowMessageBox(
+    // The .qdm file may also be another diagram's: this one can then go to a free filename.
+    const std::string freeStem = FreeFileStem(ref_.GetProject(), oldName.substr(0, oldName.rfind('.')));
+    const std::string offer = freeStem.empty() ? std::string()
+                                               : "\n\nDo you wish to convert this diagram to '" + freeStem +
+                                                     kTextExtension + "' instead?";
+    const MbAnswer useFreeName = ShowMessageBox(
         ".qdm file already exists: conversion aborted. Perhaps the file has already been converted. In this case you "
-        "could delete the old .qdw file and refresh the diagram list.",
-        newName, MbIcon::Exclamation);
-    return;
+        "could delete the old .qdw file and refresh the diagram list." +
+            offer,
+        newName, MbIcon::Exclamation, freeStem.empty() ? MbButtons::Ok : MbButtons::YesNo);
+    if (useFreeName != MbAnswer::Yes) return;
+    // The path goes with the name: the check after the save must look at the file written.
+    newName = freeStem + kTextExtension;
+    newPath = PathInProject(newName);
   }
   ref_.SetFileName(newName);
   // The old file may only go once the new one holds the diagram.
@@ -151,7 +205,7 @@
     diagram_->SetDefaultPackage(PackageToPath(values.package));
   }
   if (new_)
-    ref_.SetFileName(values.fileName + ".qdm");
+    ref_.SetFileName(values.fileName + kTextExtension);
   else if (EndsInW(ref_.GetFileName()))
     ConvertBinaryFile();
   ref_.SyncNameFromDiagram();
